The game settings record can hold limits that make no sense, and they are taken over silently. A rotation speed of "nan" or a slowdown length of "nan" or "inf" is stored as it stands, although camera values of that sort already count as missing. A minimum above its maximum is also stored as written, for both rotation speed pairs, the death penalty, and the camera's distance and pitch. Treat those unusable numbers as missing, and put two non-zero limits in the right order, with a log line in either case. Infinite rotation speeds and limits of 0 should stay as they are.

The six rotation and slowdown values go straight from table.GetFloat into their fields, and the comment above them says outright that they skip the finite check. The comment on FiniteSetting says that "nan" and "inf" parse, so a record that says "nan" for minRotationSpeed puts a NaN into the field. Every ordering comparison with NaN is false and arithmetic on it gives NaN again, so whatever turns a character with that speed probably ends up with a heading that is no number. No log line from these reads points back to the key.

The second gap is the order of the limits. The record gives rotation speeds, the death penalty, camera distance and camera pitch as a minimum and a maximum, and these lines do not compare the two. A minimum above its maximum describes an empty span. A consumer that clamps to such a pair gets a result that depends on which bound it tests first, and std::clamp is undefined for it. I have not checked how each consumer applies its limits, but no sensible use of a reversed pair comes to mind, so the place that reads the record is the right one to settle it.

For the numbers, FiniteSetting already does what I need: it returns a usable value, and otherwise logs the key and returns 0, which is also what a missing key gives. I pass infiniteAllowed for the four rotation speeds. An infinite speed has a plain meaning, turning without a limit, and a record that relies on it today should not suddenly get 0. The slowdown lengths are different: a length over which a path slows down has to end somewhere, so an infinite one counts as missing, just as a NaN does.

For the order, I want one small helper, OrderLimits, that takes both keys and both values, logs the conflict and swaps them. It is a template because the death penalty is read with GetInt while the other pairs are floats. The alternative is to raise the maximum to the minimum or lower the minimum to the maximum, but that throws away one of the two numbers the author wrote. Swapping keeps both, and two numbers under each other's key are the likeliest slip behind a reversed pair.

The delicate case is 0. A missing key reads as 0, and so does a value FiniteSetting rejects. If a record sets only minRotationSpeed to 6, the stored pair is 6 and 0, which looks reversed although the author never wrote a maximum. Swapping would invent a minimum of 0 and a maximum of 6. So the helper leaves a pair alone when either end is 0. The price is that a maximum deliberately written as 0 below a positive minimum stays as it is today. I prefer that to guessing, and the helper's comment says so.

Negative limits do take part, because a pitch may well be negative: a CameraPitchMin of 10 with a CameraPitchMax of -20 becomes -20 and 10. What still has to be checked is whether some record uses a negative maximum as a marker for "no limit", since such a pair would now be swapped. Nothing in these lines hints at that convention.

Take a record with minRotationSpeed 6 and maxRotationSpeed 2. At present the fields hold 6 and 2 and nothing is logged. With the change they hold 2 and 6, and the log says "GameEngine: minRotationSpeed 6 is above maxRotationSpeed 2; the two are exchanged". With pathSlowdownLength set to "inf", the field holds infinity at present; afterwards it holds 0, and the log names pathSlowdownLength.

In the camera block the four extents are const locals, so they lose the const and are ordered before SetMovementExtents receives them. The defaults for distance and pitch are untouched, and so is the conversion of the default pitch to radians. One comment there says that the default setter and the extents get the raw values. That is no longer quite true for the extents, and what it really means is the unit, so it should speak of degrees instead. The comments on FiniteSetting and on the rotation reads need the same care.

The order of the steps matters a little. OrderLimits runs after the number check, so the float pairs it sees hold no NaN. I still write its test as a negated "greater than", so that a NaN would be left in place rather than swapped. Equal limits also pass through without a log line, as do pairs already in order.

Tests should pin a reversed pair of floats and the reversed integer death penalty, each read back through its getter. They should also pin a pair with only the minimum set staying as written, "nan" in a rotation speed giving 0, "inf" in a rotation speed surviving, and "inf" in a slowdown length giving 0. A record with well-ordered finite values should load to the same numbers as before.

@@ -83,8 +83,9 @@
 }
 
 // "nan" and "inf" parse, but some settings cannot take them: a camera value would freeze the
-// camera, an absorption would leave blows on armour at no damage, and a range of no number is
-// never reached (a range without bound is kept). Such a value counts as missing.
+// camera, an absorption would leave blows on armour at no damage, a range or a rotation speed
+// of no number is never reached (one without bound is kept), and a slowdown length has to end
+// somewhere. Such a value counts as missing.
 float FiniteSetting(const LoadTable& table, const char* key, bool infiniteAllowed = false) {
     const float value = table.GetFloat(key, 0.0f);
     // A finite value always passes. With infiniteAllowed, +inf and -inf also pass but NaN never
@@ -94,6 +95,19 @@
     gEngine->Log(1, "GameEngine: %s is %g; 0 is used", key, static_cast<double>(value));
     return 0.0f;
 }
+
+// A minimum above its maximum leaves a span that holds no value; the two are taken as written
+// under each other's key and exchanged. A pair with a 0 in it is left as it is: a missing or
+// unusable limit reads as 0 too, and says nothing about the other one.
+template <class T>
+void OrderLimits(const char* minKey, T& minimum, const char* maxKey, T& maximum) {
+    // Equal limits are in order, e.g. 5 and 5 fix the value at 5.
+    if (!(minimum > maximum) || minimum == T{} || maximum == T{})
+        return;
+    gEngine->Log(1, "GameEngine: %s %g is above %s %g; the two are exchanged", minKey,
+                 static_cast<double>(minimum), maxKey, static_cast<double>(maximum));
+    std::swap(minimum, maximum);
+}
 }  // namespace
 
 void GameEngine::LoadFromDatabase(const std::string& name) {
@@ -110,14 +124,17 @@
     moderateRange = FiniteSetting(table, "moderateRange", true);
     longRange = FiniteSetting(table, "longRange", true);
     maximumRange = FiniteSetting(table, "maximumRange", true);
-    // Rotation and slowdown values are read as they stand, without the finite check used for the
-    // ranges and camera.
-    minRotationSpeed = table.GetFloat("minRotationSpeed", 0.0f);
-    maxRotationSpeed = table.GetFloat("maxRotationSpeed", 0.0f);
-    pathSlowdownLength = table.GetFloat("pathSlowdownLength", 0.0f);
-    minPlayerRotationSpeed = table.GetFloat("minPlayerRotationSpeed", 0.0f);
-    maxPlayerRotationSpeed = table.GetFloat("maxPlayerRotationSpeed", 0.0f);
-    playerPathSlowdownLength = table.GetFloat("playerPathSlowdownLength", 0.0f);
+    // A rotation speed may be infinite, as the ranges may: it turns without a limit. A slowdown
+    // length must be finite.
+    minRotationSpeed = FiniteSetting(table, "minRotationSpeed", true);
+    maxRotationSpeed = FiniteSetting(table, "maxRotationSpeed", true);
+    OrderLimits("minRotationSpeed", minRotationSpeed, "maxRotationSpeed", maxRotationSpeed);
+    pathSlowdownLength = FiniteSetting(table, "pathSlowdownLength");
+    minPlayerRotationSpeed = FiniteSetting(table, "minPlayerRotationSpeed", true);
+    maxPlayerRotationSpeed = FiniteSetting(table, "maxPlayerRotationSpeed", true);
+    OrderLimits("minPlayerRotationSpeed", minPlayerRotationSpeed, "maxPlayerRotationSpeed",
+                maxPlayerRotationSpeed);
+    playerPathSlowdownLength = FiniteSetting(table, "playerPathSlowdownLength");
     marketPurchaseSound = LoadMarketSound(table.GetString("marketPurchaseSound"));
     marketSaleSound = LoadMarketSound(table.GetString("marketSaleSound"));
     experienceEquation =
@@ -127,6 +144,7 @@
     // Whole numbers with 0 as the default when the record lacks them.
     deathPenaltyMin = table.GetInt("deathPenaltyMin", 0);
     deathPenaltyMax = table.GetInt("deathPenaltyMax", 0);
+    OrderLimits("deathPenaltyMin", deathPenaltyMin, "deathPenaltyMax", deathPenaltyMax);
 
     table.GetString("commonItemColor");
     static constexpr struct {
@@ -152,10 +170,13 @@
     for (int i = 0; i < 4; ++i)
         monsterColorTable[i] = ColorText(table.GetString(kMonsterColors[i]));
 
-    const float distanceMin = FiniteSetting(table, "CameraDistanceMin");
-    const float distanceMax = FiniteSetting(table, "CameraDistanceMax");
-    const float pitchMin = FiniteSetting(table, "CameraPitchMin");
-    const float pitchMax = FiniteSetting(table, "CameraPitchMax");
+    float distanceMin = FiniteSetting(table, "CameraDistanceMin");
+    float distanceMax = FiniteSetting(table, "CameraDistanceMax");
+    OrderLimits("CameraDistanceMin", distanceMin, "CameraDistanceMax", distanceMax);
+    // A pitch may be negative, e.g. 10 and -20 become -20 and 10.
+    float pitchMin = FiniteSetting(table, "CameraPitchMin");
+    float pitchMax = FiniteSetting(table, "CameraPitchMax");
+    OrderLimits("CameraPitchMin", pitchMin, "CameraPitchMax", pitchMax);
     const float distanceDefault = FiniteSetting(table, "CameraDistanceDefault");
     const float pitchDefault = FiniteSetting(table, "CameraPitchDefault");
     camera.SetCameraDistanceDefault(distanceDefault);
@@ -163,7 +184,7 @@
     // The current distance and pitch start at their defaults.
     camera.SetCameraDistance(distanceDefault);
     // The default pitch is given in degrees and converted to radians for the current pitch, e.g.
-    // 45 gives about 0.785. The default setter and the extents get the raw values.
+    // 45 gives about 0.785. The default setter and the extents get their pitches in degrees.
     camera.SetCameraPitch(pitchDefault * 0.017453292f);
     camera.SetMovementExtents(distanceMin, distanceMax, pitchMin, pitchMax);
 
